The uniform-state test for the viscous laws can pass on a run that has broken down. The departure it measures ignores coefficients that are NaN, so a solution that has turned entirely into NaN is reported as perfectly uniform. The test also does not check that the run advanced in time, and a run that stood still keeps its uniform state trivially.

A non-finite coefficient should count as a departure from the uniform state, and the test should require a positive, finite time reached. The measure's handling of NaN and infinities should itself be tested.

The function departure walks the cells and keeps the worst deviation from the state U in worst. It compares two kinds of value per field: the cell mean, taken as cellIntegral divided by the volume, and every coefficient from index 1 upwards, which must vanish. Both go into worst through std::fmax, and that is the cause of the problem. When exactly one operand of std::fmax is NaN, the function returns the other one, so a NaN deviation never reaches worst.

The consequence is the opposite of what the test is for. Suppose a viscous flux goes wrong and every coefficient becomes NaN after a few steps. worst starts at 0.0, each call is std::fmax(0.0, NaN), and departure returns exactly 0.0. The check EXPECT_LT(departure(a, U, nf), 1e-12) then passes with a better score than a healthy run, which carries some round-off. A blow-up is one of the likeliest ways for a bad penalty or gradient term to show itself, so this hole matters.

Infinities behave differently today. An infinite coefficient at index 1 or above gives std::fabs equal to infinity, std::fmax keeps it, and the check fails as it should. An infinite first coefficient should do the same through the cell mean. Only NaN slips through, but I want one rule for all non-finite values, so that the answer does not depend on which kind a breakdown produces.

The smallest sound remedy sits where the values are accumulated. A helper, worseOf, returns std::fmax(worst, d) when d is finite and infinity otherwise. Once worst is infinite it stays so, because std::fmax of infinity and any later finite value is infinity, and a later non-finite value gives infinity again. The order of cells, fields and coefficients therefore does not matter. Finite deviations go through the same std::fmax as before, so a healthy run gets the same result.

I considered asserting std::isfinite on the coefficients in the test body instead. That would need a second walk over the cells next to the one departure already does, and departure would still return a misleading number to any later test that uses it. Returning NaN from departure would also make EXPECT_LT fail, but std::fmax would drop the NaN again at the next finite value unless the loop were left early. Infinity is the natural reading of "as far as possible from uniform" and compares predictably.

With the stream state, U[3] is 5.0 / 0.4 + 0.5, which is 13. If the energy mean of one cell is 13.13, its deviation is 0.13 / 13, about 0.01, and departure returns at least that under both the present and the new lines. If instead one higher coefficient of the energy is NaN, both the cell mean and that coefficient give NaN. The present lines skip them and return the round-off of the remaining values, whereas the new ones return infinity.

There is a second way for the uniform-state test to pass without proving anything. stepTimes returns the time reached, and the test discards it. If the steps had size zero, the initial uniform state would survive untouched and the departure would be tiny. I therefore keep the returned time in reached and require it to be finite and above 0.0. stepTimes adds up the macro step of each of the 20 global steps, so a working run must satisfy both conditions. The checks come after GetCapturedStdout, so that a failure message is not swallowed by the capture.

The time stepping may already react to a non-finite update, since DG_Dofs::advance reports whether the new level 0 is finite. Whether a run then stops is something I would still have to check, and the test should not lean on it. An invariant test ought to judge the state it is handed on its own terms.

The measure needs a test of its own, because nothing in a healthy run exercises the non-finite path. It builds the same two-dimensional stream on the distorted triangles at order 2, without stepping, and first confirms that departure is below 1e-12. Then it puts NaN, plus infinity and minus infinity in turn into each coefficient of each of the four fields, in the first and in the last cell, and expects infinity every time. Each value is restored afterwards, so every check sees exactly one bad coefficient. Using the first cell shows that later finite values do not hide the bad one, and the last cell shows that the walk reaches the end.

Beyond that, only the limits header is needed, for infinity and the quiet NaN. The tolerance of 1e-12, the list of cases and the laws stay as they are. The comment on departure has to mention the infinite result, since a reader would otherwise take it for a plain maximum.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,8 +26,15 @@
 constexpr double kGamma = 1.4;
 constexpr double kPressure = 5.0;
 
+// The larger of worst and d, where a d that is not finite counts as infinite:
+// std::fmax alone drops a NaN and would let a broken state pass.
+double worseOf(double worst, double d) {
+  return std::isfinite(d) ? std::fmax(worst, d) : std::numeric_limits<double>::infinity();
+}
+
 // Largest distance of any field's coefficients from those of the state U
-// (the first coefficient holds the mean, the others must vanish).
+// (the first coefficient holds the mean, the others must vanish); infinite
+// when one of them is not finite.
 double departure(const DGAnalysis &a, const double *U, int nf) {
   double worst = 0.0;
   for (const DGCell *c : a.cells) {
@@ -45,11 +53,47 @@
       }
     }
     for (int f = 0; f < nf; ++f) {
-      worst = std::fmax(worst, std::fabs(cellIntegral(c, f) / volume - U[f]) / std::fmax(1.0, std::fabs(U[f])));
-      for (int j = 1; j < nb; ++j) worst = std::fmax(worst, std::fabs(c->dofs->levels[0][f * nb + j]));
+      worst = worseOf(worst, std::fabs(cellIntegral(c, f) / volume - U[f]) / std::fmax(1.0, std::fabs(U[f])));
+      for (int j = 1; j < nb; ++j) worst = worseOf(worst, std::fabs(c->dofs->levels[0][f * nb + j]));
     }
   }
   return worst;
+}
+
+// The measure itself: a projected uniform state is within round-off, and a
+// single coefficient that is not finite makes the departure infinite,
+// whatever finite values come before or after it.
+TEST(ViscousInvariants, DepartureIsInfiniteForNonFiniteCoefficients) {
+  static const double stream[4] = {1.0, 0.8, -0.6, kPressure / (kGamma - 1.0) + 0.5};
+  LambdaField far([](const mPoint &, double, double *v) { for (int f = 0; f < 4; ++f) v[f] = stream[f]; }, 0);
+  testing::internal::CaptureStdout();
+  ContextScope scope(new NavierStokes2d(&far, std::map<int, bc>(), kGamma, 0.72, 10.0),
+                     grid2d(5, 5, false, wavy));
+  DGParameters &prm = scope.param();
+  prm.time.nbSub = 1;
+  prm.time.cflMax = 0.3;
+  DGAnalysis a;
+  a.init(2, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_GE(a.cells.size(), 2u);
+  ASSERT_LT(departure(a, stream, 4), 1e-12);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  DGCell *first = a.cells[0];
+  DGCell *last = a.cells[a.cells.size() - 1];
+  for (DGCell *c : {first, last}) {
+    const int nb = c->getFunctionSpace()->size();
+    for (int f = 0; f < 4; ++f)
+      for (int j = 0; j < nb; ++j)
+        for (double bad : {nan, inf, -inf}) {
+          double &value = c->dofs->levels[0][f * nb + j];
+          const double kept = value;
+          value = bad;
+          EXPECT_EQ(departure(a, stream, 4), inf) << "field " << f << ", coefficient " << j << ", value " << bad;
+          value = kept;
+        }
+  }
 }
 
 // A uniform stream of the Navier-Stokes law at Reynolds number 10, far field
@@ -99,8 +143,11 @@
     prm.time.cflMax = 0.3;
     DGAnalysis a;
     a.init(c.order, 1);
-    stepTimes(a, prm, 20);
+    const double reached = stepTimes(a, prm, 20);
     testing::internal::GetCapturedStdout();
+    // A run that stood still would keep its state trivially.
+    EXPECT_TRUE(std::isfinite(reached));
+    EXPECT_GT(reached, 0.0);
     EXPECT_LT(departure(a, U, nf), 1e-12);
   }
 }
